When the echo member behind the fader round trip benchmark fails to start, nothing says why: a failed system call, a child that dies early and a bus that cannot be joined all leave no trace. Worse, an echo member that could not join the bus still reports ready. The cause should appear on standard error, and such a member must not count as started.

startEcho has several ways to fail and reports none of them. A failed pipe returns silently. A failed fork leaves echoMember at -1, falls through to a read on a pipe without a writer, and only there sets echoMember to -1 again. If the child dies before it writes its byte, read returns 0 and the result is the same bare -1. The benchmarks probably check that value and skip, so whoever runs them learns that the echo is missing but not whether the process limit, a crash or the bus is to blame.

The worst case is the Member constructor, which discards the result of connection->initialize(). The header of NetlinkConnection documents IPC_RESULT_SOCKET_CREATE_FAILED_ERROR, value 4, for a socket that cannot be opened or bound, which is what I expect outside the sandbox. The child then carries on, writes 'R', and the parent takes it for a working echo. With no read queued, io.run() probably returns at once, and a benchmark then waits for an answer that cannot come. So the constructor has to keep the result in a field and print it, and the child has to exit before it writes the ready byte when that result is not success.

I print to standard error at the point of failure instead of collecting a reason string for the benchmarks to show. The child is a separate process, so a string it fills would not reach the parent, whereas both processes share standard error. It is also unbuffered, so a later _exit in the child loses nothing. For the system calls, perror supplies the errno text. I keep the message in Member itself because any process that builds a Member benefits from it, and I include the process id so that parent and child can be told apart.

In the parent, a read that returns 0 means that every write end is closed. The parent has closed its own and the child closes its copy only by ending, so waitpid cannot block for long there, and its status separates a signal from an exit code. A read that returns -1 says nothing about the child, so in that case I report errno and do not wait. A failing waitpid gets its own message, because an untouched status of 0 would otherwise read as a clean exit. A failed fork now closes both pipe ends and returns directly.

Take initialize returning 4 in the child. At present, 'R' arrives and echoMember keeps the child's pid. With the change, the child prints that initialize returned 4 and exits with status 1, then the parent prints that status and sets echoMember to -1. If the child is killed by signal 11 before it is ready, echoMember becomes -1 in both versions, but now signal 11 is named. A check should pin down that a run without the bus ends with these lines, and that a healthy start prints none of them.

@@ -37,7 +37,10 @@
 struct Member {
     Member() : connection(boost::make_shared<ipc::NetlinkConnection>(io))
     {
-        connection->initialize();
+        joined = connection->initialize();
+        if (joined != ipc::IPC_RESULT_SUCCESS)
+            std::fprintf(stderr, "process %d cannot join the bus: initialize returned %d\n", int(::getpid()),
+                         int(joined));
         connection->registerCallback(
             boost::bind(&ipc::MessageManager::invokeMessageCallbacks, &manager, _1, _2, _3, _4));
     }
@@ -48,6 +51,7 @@
     boost::asio::io_service io;
     boost::shared_ptr<ipc::NetlinkConnection> connection;
     ipc::MessageManager manager;
+    ipc::IpcResult joined = ipc::IPC_RESULT_UNDEFINED_ERROR;  // what initialize returned
 };
 
 boost::shared_ptr<ipc::PostBChainGainMessage_10> gainRecord(uint32_t uigain)
@@ -64,12 +68,22 @@
 void startEcho()
 {
     int ready[2];
-    if (::pipe(ready) != 0)
-        return;
+    if (::pipe(ready) != 0) {
+        std::perror("echo member: pipe");
+        return;
+    }
     echoMember = ::fork();
+    if (echoMember < 0) {
+        std::perror("echo member: fork");
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
     if (echoMember == 0) {
         ::close(ready[0]);
         Member echo;
+        if (echo.joined != ipc::IPC_RESULT_SUCCESS)
+            ::_exit(1);
         echo.manager.assumeOwnership(gainRecord(0));
         echo.attach();
         const char r = 'R';
@@ -80,8 +94,21 @@
     }
     ::close(ready[1]);
     char r = 0;
-    if (::read(ready[0], &r, 1) != 1)
+    const ssize_t got = ::read(ready[0], &r, 1);
+    if (got < 0) {
+        std::perror("echo member: read");
         echoMember = -1;
+    } else if (got == 0) {
+        // The pipe closed without the ready byte: the child has ended, so this wait is short.
+        int status = 0;
+        if (::waitpid(echoMember, &status, 0) != echoMember)
+            std::perror("echo member: waitpid");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "echo member: killed by signal %d before it was ready\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "echo member: exited with status %d before it was ready\n", WEXITSTATUS(status));
+        echoMember = -1;
+    }
     ::close(ready[0]);
 }
 
